The gang radical-inverse tests bury their checks under lane bookkeeping. Loops over lanes count with an int and cast it at almost each array access, the sphere test stores one u1 value in eight lanes and recomputes theta for each of them, and lane 0 of a uniform gang is picked out by hand in several places. This makes the expected values hard to read and review. Please simplify the lane handling so that the comparisons stand out. The inputs, expected values, tolerances and failure messages must stay as they are.

The checks in these tests are short, but the code around them is not. `gang::kLanes` is an `int`, the lanes come back as `std::array`, and the arrays are indexed by `size_t`. Almost every loop over lanes therefore counts with an `int` and converts it at the point of use. In `expectQuotientsExact` the comparison `q[j] == in[j] / B` is spread over two lines with three casts, and filling `in` takes two more. The sphere test has the same problem in its three `EXPECT_NEAR` calls, where the formula is the part a reader needs to see.

The cause is only the type of the loop counter. If the counter is a `size_t` from the start, there is nothing left to convert. The bound then has to be a `size_t` as well, or the loop compares signed with unsigned. I therefore want one constant, `kLaneCount`, that holds `gang::kLanes` as a `size_t`. It is a compile-time conversion of a small positive number, so it can lose nothing.

I considered using `in.size()` or `q.size()` as the bound instead, which needs no new name. It works where an array is at hand, but the quotient helper also steps through a vector by the lane count and pads it to a multiple of that count. One name that serves the padding, the stride and the inner loops is clearer than a different array's size in each place. A helper that takes a lambda per lane is a worse fit. A fatal `ASSERT_EQ` inside a lambda returns from the lambda only, so the test would carry on after a failure that stops it today.

The roulette test needs care, because there the lane number is also part of the input. The fill is `base_n + 37 * i - 3`, and the comment points out that some of these values are not positive. With an unsigned `i` the sum would be computed in `size_t`, and lane 0 at `base_n` 0 would pass through a huge unsigned value before being converted back to -3. I do not want the test to lean on that. The index becomes `static_cast<int>(i)` inside the sum, so the arithmetic stays signed.

With `base_n` equal to 0, the present fill gives -3 in lane 0, 34 in lane 1 and 256 in lane 7. The new one computes `0 + 37 * 0 - 3`, `0 + 37 * 1 - 3` and `0 + 37 * 7 - 3`, which are the same three numbers. The comparison loop at the end of that test currently carries both `i` for the shifts and `l` for the arrays. Shifting a `uint32_t` by a `size_t` below 8 is well defined and leaves the result a `uint32_t`, so a single index can do both jobs and `l` can go. Lane 6, which the set leaves off, is still expected to answer no.

The sphere test has a second kind of noise. It fills `u1` with `a / 64` in all eight lanes, although that value depends only on the outer loop. It then computes `theta` from `u1[i]` inside the innermost loop, and the messages print `u1[0]`, which already admits that the lanes are equal. I make `u1` a plain `float` next to the loop over `a`, compute `theta` once beside it, and pass `FloatGang(u1)` to `sphereDirection`. The broadcast constructor puts the same value in all lanes, so the function receives the same gang as before.

Take `a` equal to 16 as an example. Today `u1` is 0.25 in all eight lanes and `theta` is 2 acos(sqrt(0.75)), about 1.0472, computed again for each lane of each gang. The expected `y` is its cosine, 0.5 up to double rounding. With the new lines the same float 0.25 enters the same expression once, and the expected `y` is that same cosine. The subtraction `1.0 - u1` is still done in double, because the literal is a double, so the reference keeps its precision.

In the same test `b` becomes a `size_t` that advances by `kLaneCount`, so that `b + i` does not mix signed and unsigned. The values still run from 0 to 63 and are divided by `64.0f` after a conversion to `float`, which is exact for integers this small. The grid of `u2` is therefore unchanged. The stride also stops being a literal 8 that has to agree with the lane count by coincidence.

The third repetition is taking lane 0 from a gang whose lanes are all equal. `gangRadicalInverse` does it after a switch that assigns to `r` and breaks in each case, and the pixel test does it twice around `wrapUnit`. A small `firstLane` says what is meant. With it, each case of the switch can return directly, and both the default-constructed `r` and the `break` statements disappear. The `default` case still handles base 11 and also returns, so no path falls off the end of the function.

I keep `firstLane` for uniform gangs and say so in its comment. In `gangRadicalInverse` the gang comes from one broadcast index with all lanes on, and in the pixel test both operands are broadcasts too, so lane 0 speaks for all of them. The test with a different index in each lane must not use it, because its purpose is to look at the lanes separately. There only the loop index changes, and lane 7 is still expected to be 0.

Both helpers belong in this test's own anonymous namespace. The shared lane support could probably host them, but other tests would then see new names for the sake of a local cleanup, and nothing here requires that.

No new case is needed, since the existing assertions are what pin this down. What I have to verify is that they still compare the same things. The quotient check must still cover the padded vector in full gangs, the wrap check must still compare all eight lanes exactly, and the sphere tolerance must stay at 1e-6. The failure messages keep their wording and their values, so a failing lane is reported just as it is today.

@@ -19,6 +19,13 @@
 using gang::LaneMask;
 using gang_test::lanesOf;
 
+// The lane count in the index type of std::array, so that loops over lanes
+// need no casts.
+constexpr size_t kLaneCount = gang::kLanes;
+
+// Lane 0, for gangs that hold the same value in every lane.
+float firstLane(FloatGang a) { return lanesOf(a)[0]; }
+
 template <int B> void expectQuotientsExact() {
     // Dense at the bottom, strided over the rest, and the top of the range.
     std::vector<int32_t> n;
@@ -26,14 +33,13 @@
     for (int64_t k = 100000; k < INT32_MAX; k += 9973) n.push_back(static_cast<int32_t>(k));
     for (int32_t k = INT32_MAX - 100; k < INT32_MAX; ++k) n.push_back(k);
     n.push_back(INT32_MAX);
-    while (n.size() % gang::kLanes != 0) n.push_back(0);
-    for (size_t i = 0; i < n.size(); i += gang::kLanes) {
+    while (n.size() % kLaneCount != 0) n.push_back(0);
+    for (size_t i = 0; i < n.size(); i += kLaneCount) {
         std::array<int, gang::kLanes> in;
-        for (int j = 0; j < gang::kLanes; ++j) in[static_cast<size_t>(j)] = n[i + static_cast<size_t>(j)];
+        for (size_t j = 0; j < kLaneCount; ++j) in[j] = n[i + j];
         const auto q = lanesOf(gang::Base<B>::quotient(gang_test::gangOf(in)));
-        for (int j = 0; j < gang::kLanes; ++j) {
-            ASSERT_EQ(q[static_cast<size_t>(j)], in[static_cast<size_t>(j)] / B)
-                << "n = " << in[static_cast<size_t>(j)] << ", base " << B;
+        for (size_t j = 0; j < kLaneCount; ++j) {
+            ASSERT_EQ(q[j], in[j] / B) << "n = " << in[j] << ", base " << B;
         }
     }
 }
@@ -49,15 +55,13 @@
 float gangRadicalInverse(int n, int base) {
     const IntGang g(n);
     const LaneMask on = LaneMask::allOn();
-    FloatGang r;
     switch (base) {
-    case 2: r = gang::radicalInverse<2>(g, on); break;
-    case 3: r = gang::radicalInverse<3>(g, on); break;
-    case 5: r = gang::radicalInverse<5>(g, on); break;
-    case 7: r = gang::radicalInverse<7>(g, on); break;
-    default: r = gang::radicalInverse<11>(g, on); break;
+    case 2: return firstLane(gang::radicalInverse<2>(g, on));
+    case 3: return firstLane(gang::radicalInverse<3>(g, on));
+    case 5: return firstLane(gang::radicalInverse<5>(g, on));
+    case 7: return firstLane(gang::radicalInverse<7>(g, on));
+    default: return firstLane(gang::radicalInverse<11>(g, on));
     }
-    return lanesOf(r)[0];
 }
 
 TEST(GangQmc, RadicalInverseValues) {
@@ -102,9 +106,9 @@
     const std::array<int, gang::kLanes> n{1005, 1, 0, -3, 2147483647, 12, 161050, 1005};
     const LaneMask set = gang_test::maskOf(0b01111111);
     const auto got = lanesOf(gang::radicalInverse<11>(gang_test::gangOf(n), set));
-    for (int i = 0; i < gang::kLanes; ++i) {
-        const float expected = (i == 7) ? 0.0f : gangRadicalInverse(n[static_cast<size_t>(i)], 11);
-        EXPECT_EQ(got[static_cast<size_t>(i)], expected) << "lane " << i;
+    for (size_t i = 0; i < kLaneCount; ++i) {
+        const float expected = (i == 7) ? 0.0f : gangRadicalInverse(n[i], 11);
+        EXPECT_EQ(got[i], expected) << "lane " << i;
     }
     EXPECT_EQ(got[0], 0.704733312f);
 }
@@ -115,7 +119,7 @@
     const LaneMask set = gang_test::maskOf(0b10111111);  // lane 6 off: must answer no
     for (int base_n = 0; base_n < 400000; base_n += 8 * 37) {
         std::array<int, gang::kLanes> n;
-        for (int i = 0; i < gang::kLanes; ++i) n[static_cast<size_t>(i)] = base_n + 37 * i - 3;  // some n <= 0
+        for (size_t i = 0; i < kLaneCount; ++i) n[i] = base_n + 37 * static_cast<int>(i) - 3;  // some n <= 0
         const IntGang ng = gang_test::gangOf(n);
         const auto xi = lanesOf(gang::radicalInverse<11>(ng, set));
         for (int variant = 0; variant < 7; ++variant) {
@@ -127,10 +131,9 @@
                 p[i] = candidates[(static_cast<size_t>(variant) + i) % 7];
             }
             const uint32_t got = gang::bits(gang::exceedsRadicalInverse<11>(gang_test::gangOf(p), ng, set));
-            for (int i = 0; i < gang::kLanes; ++i) {
-                const size_t l = static_cast<size_t>(i);
-                const bool expected = ((bits(set) >> i) & 1u) && p[l] > xi[l];
-                ASSERT_EQ(((got >> i) & 1u) != 0, expected) << "n = " << n[l] << ", p = " << p[l] << ", xi = " << xi[l];
+            for (size_t i = 0; i < kLaneCount; ++i) {
+                const bool expected = ((bits(set) >> i) & 1u) && p[i] > xi[i];
+                ASSERT_EQ(((got >> i) & 1u) != 0, expected) << "n = " << n[i] << ", p = " << p[i] << ", xi = " << xi[i];
             }
         }
     }
@@ -141,9 +144,9 @@
     const IntGang sample(5);
     const LaneMask on = LaneMask::allOn();
     const float u1 =
-        lanesOf(gang::wrapUnit(gang::radicalInverse<7>(pixel, on) + gang::radicalInverse<3>(sample, on)))[0];
+        firstLane(gang::wrapUnit(gang::radicalInverse<7>(pixel, on) + gang::radicalInverse<3>(sample, on)));
     const float u2 =
-        lanesOf(gang::wrapUnit(gang::radicalInverse<5>(pixel, on) + gang::radicalInverse<2>(sample, on)))[0];
+        firstLane(gang::wrapUnit(gang::radicalInverse<5>(pixel, on) + gang::radicalInverse<2>(sample, on)));
     EXPECT_EQ(u1, 0.805451512f);
     EXPECT_EQ(u2, 0.629480004f);
     EXPECT_EQ(gangRadicalInverse(1005, 11), 0.704733312f);
@@ -153,30 +156,26 @@
     const auto w = lanesOf(
         gang::wrapUnit(gang_test::floatLanes(0.0f, 0.5f, 1.0f, 1.5f, 1.9999999f, 0.99999994f, 1.0000001f, 0.25f)));
     const gang_test::Lanes expected{0.0f, 0.5f, 1.0f, 0.5f, 0.9999999f, 0.99999994f, 1.0000001f - 1.0f, 0.25f};
-    for (int i = 0; i < gang::kLanes; ++i)
-        EXPECT_EQ(w[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "lane " << i;
+    for (size_t i = 0; i < kLaneCount; ++i)
+        EXPECT_EQ(w[i], expected[i]) << "lane " << i;
 }
 
 TEST(GangQmc, SphereDirectionMatchesTheDoubleMapping) {
     // Poles, the equator and a grid of (u1, u2): cos theta = 1 - 2 u1, the y
     // axis polar, phi = 2 pi u2 measured from x toward z.
     for (int a = 0; a <= 64; ++a) {
-        for (int b = 0; b < 64; b += 8) {
-            gang_test::Lanes u1{}, u2{};
-            for (int i = 0; i < gang::kLanes; ++i) {
-                u1[static_cast<size_t>(i)] = static_cast<float>(a) / 64.0f;
-                u2[static_cast<size_t>(i)] = static_cast<float>(b + i) / 64.0f;
-            }
-            const gang::VecGang n = gang::sphereDirection(gang_test::gangOf(u1), gang_test::gangOf(u2));
+        const float u1 = static_cast<float>(a) / 64.0f;
+        const double theta = 2.0 * std::acos(std::sqrt(1.0 - u1));
+        for (size_t b = 0; b < 64; b += kLaneCount) {
+            gang_test::Lanes u2{};
+            for (size_t i = 0; i < kLaneCount; ++i) u2[i] = static_cast<float>(b + i) / 64.0f;
+            const gang::VecGang n = gang::sphereDirection(FloatGang(u1), gang_test::gangOf(u2));
             const auto x = lanesOf(n.x), y = lanesOf(n.y), z = lanesOf(n.z);
-            for (int i = 0; i < gang::kLanes; ++i) {
-                const double theta = 2.0 * std::acos(std::sqrt(1.0 - u1[static_cast<size_t>(i)]));
-                const double phi = 6.283185307179586 * u2[static_cast<size_t>(i)];
-                EXPECT_NEAR(x[static_cast<size_t>(i)], std::sin(theta) * std::cos(phi), 1e-6)
-                    << "u1 " << u1[0] << " u2 " << u2[static_cast<size_t>(i)];
-                EXPECT_NEAR(y[static_cast<size_t>(i)], std::cos(theta), 1e-6) << "u1 " << u1[0];
-                EXPECT_NEAR(z[static_cast<size_t>(i)], std::sin(theta) * std::sin(phi), 1e-6)
-                    << "u1 " << u1[0] << " u2 " << u2[static_cast<size_t>(i)];
+            for (size_t i = 0; i < kLaneCount; ++i) {
+                const double phi = 6.283185307179586 * u2[i];
+                EXPECT_NEAR(x[i], std::sin(theta) * std::cos(phi), 1e-6) << "u1 " << u1 << " u2 " << u2[i];
+                EXPECT_NEAR(y[i], std::cos(theta), 1e-6) << "u1 " << u1;
+                EXPECT_NEAR(z[i], std::sin(theta) * std::sin(phi), 1e-6) << "u1 " << u1 << " u2 " << u2[i];
             }
         }
     }
